The test that refuses pictures with too many pixels uses a file that holds no pixel data, so it would pass even if the decoder had no pixel limit. Also check a complete picture just over the limit, at full and at reduced size.

The pixel limit is tested today with `png_header_only(30000, 30000)`, a file of less than 64 bytes, and the test expects `decode_image` to return a null image. That input cannot show why the image is null. A file with only a header has no pixels to decode, so a decoder that never compared the size with `MAX_IMAGE_PIXELS` would most likely fail on it too. The check remains useful for a tiny file that claims a huge canvas, but it needs a second input whose only fault is its size.

I want that input to be a complete PNG slightly above the limit. `MAX_IMAGE_PIXELS` is 40,000,000, so a width of 8000 gives a height of 5000 at the limit and 5001 one row above it, which is 40,008,000 pixels. I derive the height from the constant so that the case follows the limit if it changes. At 32 bits per pixel such a canvas needs about 160 MB just to build the test data. As `QImage::Format_Mono` it needs about 5 MB, so a small helper writes one-bit pictures through a `QBuffer`.

A null result only means something if the helper's files are readable in the first place. I therefore decode an 800 x 500 picture from the same helper and expect exactly that size, and I check that the large file is not empty. With a decoder that lacks the limit, the 30000 x 30000 header still gives a null image, while the 8000 x 5001 picture would probably decode and fail the test. With the limit in place, both give a null image.

The large picture is decoded with a maximum height of 0 and again with 404. The header promises a null image whenever the announced pixels exceed the limit, whatever height is requested, so a decoder that measured the reduced size instead should be caught by the second call. I do not add a case at exactly 40,000,000 pixels, because decoding it may also depend on the allocation limit of the Qt version in use.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// A complete w x h picture. One bit per pixel keeps a canvas of millions of pixels cheap to build.
+QByteArray one_bit_png(int w, int h) {
+    QImage image(w, h, QImage::Format_Mono);
+    image.fill(1);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return out;
+}
+
 std::string s(const QByteArray& b) {
     return b.toStdString();
 }
@@ -174,6 +185,16 @@
         QVERIFY(bomb.size() < 64);
         QVERIFY(decode_image(bomb, 0).isNull());
         QVERIFY(decode_image(QByteArray("not a picture")).isNull());
+
+        // A header alone has no pixels to decode, limit or not. These pictures are complete: the
+        // small one decodes, and the one a row over the limit is refused at any size asked for.
+        QCOMPARE(decode_image(one_bit_png(800, 500), 0).size(), QSize(800, 500));
+        const int width = 8000;
+        const int height = static_cast<int>(MAX_IMAGE_PIXELS / width) + 1;
+        const QByteArray over = one_bit_png(width, height);
+        QVERIFY(!over.isEmpty());
+        QVERIFY(decode_image(over, 0).isNull());
+        QVERIFY(decode_image(over, 404).isNull());
     }
 
     void decoding_reads_at_the_size_shown() {
